In the message list tests, the refresh of the list from the mode entry and the three words is written out three times with the same four arguments. State that step once, so that the tests cannot drift apart. Keep every check and its expected result.

Build does two jobs. It fills in the entries, setting three Valid flags to -1 and storing the three words, and then it calls m.Update with mode and words[0] to words[2] and copies the listed messages out. After its opening Build, NothingListedWithoutTheModeAndTheTwoWords needs only the second job, because in the loop Build would set the flag it has just cleared back to -1. It therefore spells out the same four-argument call twice, once in the loop and once for the warning word. All four of those arguments have the same type, so a swapped pair of words would still compile.

I move the second half of Build into a fixture member that takes only the QMAMessages object and works on the entries as they stand. Build then ends by returning its result. I call the member Update, like the method it wraps, so the comment in Build that tells a test to clear a flag and call Update itself stays true. A flag parameter on Build would be the other way, but it would mix setting the entries with testing a changed one. Since the copying moves anyway, I also name the first listed position once instead of writing begin() + 1 twice.

With the words "1", "1" and "1", Build gives a lastMessageIndex of 3 and returns slots 1 to 3. When mode.Valid is then set to 0, the present direct call brings lastMessageIndex to 0, and the new member makes the identical call, so the result is again 0. In that case first and first + 0 are the same iterator, and the returned vector is empty, just as Build's range is today.

The validity test ignores the returned vector and keeps its own checks on lastMessageIndex and Shown(), which pin down more than the list alone. The loop still restores each flag to -1, so each round has one invalid entry among the three it goes through. The warning word's case still expects 3. No new test is needed, because the existing checks run through the shared member.

@@ -12,6 +12,14 @@
 // Update again.
 class MessagesTest : public QMATest::Fixture {
 protected:
+    // The list built from the entries as they stand, valid or not.
+    std::vector<std::string> Update(QMAMessages& m) {
+        m.Update(mode, words[0], words[1], words[2]);
+        // Messages are counted from 1, so slot 0 is skipped and lastMessageIndex is both the last
+        // position and the count. With 0 the two iterators meet and the result is empty.
+        const auto first = m.QMAMessageList.begin() + 1;
+        return std::vector<std::string>(first, first + m.lastMessageIndex);
+    }
     // The list built from the three words with a valid controller mode.
     std::vector<std::string> Build(QMAMessages& m, const char* errors, const char* alarms, const char* warnings) {
         // Every Build sets these flags back to -1, so a test that wants an invalid entry clears
@@ -20,10 +28,7 @@
         words[0].Value = Variant(errors);
         words[1].Value = Variant(alarms);
         words[2].Value = Variant(warnings);
-        m.Update(mode, words[0], words[1], words[2]);
-        // Messages are counted from 1, so slot 0 is skipped and lastMessageIndex is both the last
-        // position and the count. With 0 the two iterators meet and the result is empty.
-        return std::vector<std::string>(m.QMAMessageList.begin() + 1, m.QMAMessageList.begin() + 1 + m.lastMessageIndex);
+        return Update(m);
     }
     static std::string T(int n) { return LanguageTexts(n); }
 
@@ -74,7 +79,7 @@
     ASSERT_EQ(m.lastMessageIndex, 3);
     for (CommandEntry* e : {&mode, &words[0], &words[1]}) {
         e->Valid = 0;
-        m.Update(mode, words[0], words[1], words[2]);
+        Update(m);
         EXPECT_EQ(m.lastMessageIndex, 0);
         EXPECT_FALSE(m.Shown().visible);
         EXPECT_FALSE(m.Shown().earlier || m.Shown().later);
@@ -82,7 +87,7 @@
         e->Valid = -1;
     }
     words[2].Valid = 0;  // the warning word's validity is not asked
-    m.Update(mode, words[0], words[1], words[2]);
+    Update(m);
     EXPECT_EQ(m.lastMessageIndex, 3);
 }
 
